A saved substance file does not bring back the whole set-up of a run. It keeps only the range that the edits show, so the range of the other mode (constant temperature or constant pressure) is lost, and switching the mode after opening the file fills the edits with whatever the window held before. The check for the extra 25 °C row is not kept either, so a rerun can give different rows. Please save and restore both, in the user settings file as well. Files without these values must still open and leave them unchanged in the window.

The window keeps two complete ranges. `ConstP`, `T1`, `dT` and `T2` belong to the constant-pressure mode, and `CurrentT`, `P1`, `dP` and `P2` belong to the constant-temperature mode. The four edits show one range at a time, chosen by `CbxTP`, where item 1 is constant temperature. The header describes the stored part of `[TableWnd]` as the range edits as typed, so the file holds the shown range and nothing of the other one.

The present reader confirms this from its side. After the edits are settled, an `if` on `CbxTP->ItemIndex() == 1` copies them into the stored values of the file's mode, and the values of the other mode are not touched. The comment there says that this is done so that switching the mode refills the edits alike. That holds for the mode the file was saved in, but the other mode still refills from the window's previous state.

The 25 °C row has the same problem. `RunVariablePlan` can insert 298.15 K between two grid temperatures, and `MnuInsert25` is the menu check for it, which the Update run probably passes on. The settings written next to it, such as `Extrapolation` and `grl`, do reach the file. This one does not, so the same file can produce one row more or less depending on a check it says nothing about.

I store the hidden range under its own key names: `ConstP`, `T1`, `dT`, `T2` for one mode and `ConstT`, `P1`, `dP`, `P2` for the other. The alternative is a second set of keys in the style of the edits, in the display unit. That would tie the hidden values to the unit setting and give one key a different meaning in each mode. The members already hold kelvin and bar, so writing them directly leaves no conversion to get wrong. The shown range stays in the edits' own keys, because the edits hold the text exactly as the user typed it.

The reader already spells out the pairing of edits and members twice, once in the `own` array and once in the `if`/`else` that stores the edits back. Adding the hidden range would mean writing it a third time, and the writer would need a fourth. One table, `kRangeValues`, indexed by mode, gives each value its key, its member pointer and whether the display offset applies. Both existing uses can then become loops over it, and the writer takes the opposite row.

The offset flag needs care. `CurrentT`, `T1` and `T2` are temperatures and shift by 273.15 in Celsius, but `dT` is a difference and must not. The present lines already treat it that way, so `dT` carries `false` in the table. With constant temperature, Celsius and "25" in `ETP`, the present branch sets `CurrentT` to 25 + 273.15 = 298.15. The loop adds the same offset to the same member, so the shown range gets the values it gets today.

Take a window in constant-pressure mode whose other range is `CurrentT` 350, `P1` 5, `dP` 0.5 and `P2` 50. Today the file says nothing of these four numbers. Opened in a fresh window, it leaves the header's initial 298.15, 1, 0.1 and 2 in place, and a switch to constant temperature should show those. With the change the file holds `ConstT=350`, `P1=5`, `dP=0.5` and `P2=50`, and the reader puts exactly these into the members.

The numbers need a text form that reads back to the same value. `FloatToShortText` is meant for display and, judging by its name, may round, which would slowly alter a range the user is not even looking at. `std::to_chars` gives the shortest text that restores the double, and it ignores the locale, so a decimal comma cannot slip in as it could with `snprintf`. Very small or large values may come out with an exponent, and it still has to be checked that `TryTextToDouble` accepts one.

Order matters in the reader. `TemperatureClick` runs after the mode is set and may itself refresh stored values, so I assign the hidden range only after that call and after the edits are stored back. Since I cannot rule out that those calls select another section, `TableWnd` is selected again just before the keys are looked up.

Files of older versions hold none of the new keys. The section's general rule gives a missing key its default, but resetting a range the file never mentions would throw away the user's values. So a missing key leaves both the hidden range and the 25 °C check alone, whether the file is old or was cut short. The comment above the reader says so, because this departs from the rule stated there. A hidden value that is no finite number, such as `P2=abc`, goes through `NumberKey` like the other number keys, so it should be logged and leave `P2` as it was.

On the writing side the new keys go at the end of the section, after `GrfSrc`, so the existing keys keep their order. The user settings file has the same text form and goes through the same writer and reader, so the hidden range and the check also survive a restart. No existing key changes its name or its meaning.

Tests should pin down a round trip in each mode: set all eight range values and the check, write, change them, read, and compare the members exactly, including a value like 298.15. A second case should read a file without the new keys and find the hidden range and `MnuInsert25` as they were. A third should give a damaged hidden number and expect the other three to be read. Writing again after a read should also give the same new lines.

@@ -2,6 +2,7 @@
 // Table>"Open" handle and of the user settings file that the start-up reads and the exit
 // writes, and the two file commands.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,33 @@
   return text;
 }
 
+// The shortest text that reads back as the same number, whatever the locale.
+std::string ExactNumber(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// A stored range value of the window: its key in the file while its mode is not shown (in K or
+// bar), and whether its edit shows it less the temperature offset (a step is shown as it is).
+struct RangeValue {
+  const char* key;
+  double TPSubstWnd::*value;
+  bool temperature;
+};
+using RangeSet = RangeValue[4];  // in the order of the edits ETP, EditV1, EditdV, EditV2
+
+// The ranges of both modes, by the item of `CbxTP`: constant pressure, constant temperature.
+constexpr RangeSet kRangeValues[2] = {
+    {{"ConstP", &TPSubstWnd::ConstP, false},
+     {"T1", &TPSubstWnd::T1, true},
+     {"dT", &TPSubstWnd::dT, false},
+     {"T2", &TPSubstWnd::T2, true}},
+    {{"ConstT", &TPSubstWnd::CurrentT, true},
+     {"P1", &TPSubstWnd::P1, false},
+     {"dP", &TPSubstWnd::dP, false},
+     {"P2", &TPSubstWnd::P2, false}}};
+
 std::string FileNameOfPath(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -96,6 +124,8 @@
 // Section TableWnd into the window, in the order the settings depend on each other. A key
 // missing from a whole file takes its default (files of older versions lack keys); a key
 // missing from a section the file was cut short in is not read: what it sets keeps its value.
+// The check of the 25 C row and the range of the mode not shown keep the window's values
+// whenever their keys are missing: files of older versions say nothing of them.
 void ReadTableWindowSection(TPSubstWnd& w, SettingsReader& store, const std::string& path, bool cut) {
   auto key = [&store](const char* name) { return store.GetKeyValue(name); };
   auto given = [&store, cut](const char* name) { return !cut || !store.GetKeyValue(name).empty(); };
@@ -130,6 +160,8 @@
     w.CBex->SetChecked(key("Extrapolation") == "1");
     w.CBexClick(nullptr);
   }
+  const std::string insert25 = key("Insert25");
+  if (!insert25.empty()) w.MnuInsert25->SetChecked(insert25 == "1");
   const bool celsius = given("Temp") ? key("Temp") == "C" : w.MnuTempC->Checked();
   w.MnuTempC->SetChecked(celsius);
   w.MnuTempK->SetChecked(!celsius);
@@ -165,25 +197,24 @@
   for (int i = 0; i < 4; ++i) typed[i] = edits[i]->Text();
   w.TemperatureClick(nullptr);
   const double offset = w.TemperatureOffset;
-  const double own[4] = {w.CbxTP->ItemIndex() == 1 ? w.CurrentT - offset : w.ConstP,
-                         w.CbxTP->ItemIndex() == 1 ? w.P1 : w.T1 - offset,
-                         w.CbxTP->ItemIndex() == 1 ? w.dP : w.dT,
-                         w.CbxTP->ItemIndex() == 1 ? w.P2 : w.T2 - offset};
+  const int mode = w.CbxTP->ItemIndex() == 1 ? 1 : 0;
+  const RangeSet& shown = kRangeValues[mode];
+  const RangeSet& hidden = kRangeValues[1 - mode];
   const bool sameUnits = w.CbxTP->ItemIndex() == modeBefore && w.MnuTempC->Checked() == celsiusBefore;
-  for (int i = 0; i < 4; ++i) edits[i]->SetText(read[i] || sameUnits ? typed[i] : FloatToShortText(own[i]));
+  for (int i = 0; i < 4; ++i) {
+    const double own = w.*shown[i].value - (shown[i].temperature ? offset : 0.0);
+    edits[i]->SetText(read[i] || sameUnits ? typed[i] : FloatToShortText(own));
+  }
   SetTableHeaders(w);  // the headers in the form the unit menus give them
   // The stored range values follow the edits, so switching the mode refills them alike.
   double v = 0;
-  if (w.CbxTP->ItemIndex() == 1) {
-    if (EditNumber(w.ETP, v)) w.CurrentT = v + w.TemperatureOffset;
-    if (EditNumber(w.EditV1, v)) w.P1 = v;
-    if (EditNumber(w.EditdV, v)) w.dP = v;
-    if (EditNumber(w.EditV2, v)) w.P2 = v;
-  } else {
-    if (EditNumber(w.ETP, v)) w.ConstP = v;
-    if (EditNumber(w.EditV1, v)) w.T1 = v + w.TemperatureOffset;
-    if (EditNumber(w.EditdV, v)) w.dT = v;
-    if (EditNumber(w.EditV2, v)) w.T2 = v + w.TemperatureOffset;
+  for (int i = 0; i < 4; ++i)
+    if (EditNumber(edits[i], v)) w.*shown[i].value = v + (shown[i].temperature ? offset : 0.0);
+  // The other mode's range comes from its own keys, so switching to that mode shows the file's.
+  store.SelectSection("TableWnd");
+  for (const RangeValue& range : hidden) {
+    const std::string text = key(range.key);
+    if (NumberKey(path, range.key, text, false) && TryTextToDouble(Trim(text), v)) w.*range.value = v;
   }
 
   ReadTableLayout(w, store);
@@ -242,6 +273,10 @@
     set("grl", std::to_string(EosType));
     set("Extrapolation", Flag(w.CBex->Checked()));
     set("GrfSrc", Flag(table));
+    set("Insert25", Flag(w.MnuInsert25->Checked()));
+    // The edits hold the range of the mode shown; the other mode's goes by its own keys.
+    for (const RangeValue& range : kRangeValues[w.CbxTP->ItemIndex() == 1 ? 0 : 1])
+      set(range.key, ExactNumber(w.*range.value));
     store.WriteSection("TableWnd");
 
     store.SelectSection("SubstanceHistory");
